The data-file fuzz target mostly feeds raw bytes to the decoders and checks pointers and lengths. For base64 text, zlib and gzip streams inflated in memory, and settings records, a decoder that returns wrong bytes of a plausible length goes unnoticed. We want the target to encode the input as well, and to fail when the decoded bytes differ from it. It should also fail when a shortened stream or an output limit that is too small is not reported as documented. Inputs with mode bytes 0 to 6 must keep their meaning, and the new cases need seeds.

The target picks a reader with the first byte of the input, takes a second byte as a parameter and hands over the rest. What it can say about the result is limited by what it knows of the input. `Inflate` checks that the out pointer agrees with the error code and that the length stays within `kMaxInflate`. `Base64` checks that the length stays within the capacity and that the guard byte after the buffer is still 0xee. Neither looks at the bytes that were produced.

That is enough to catch memory faults and broken ownership, but not a wrong answer. If the inflater lost a block while growing its buffer, or the base64 decoder mixed up two characters of the alphabet, the lengths could still be plausible and both checks would pass. `Base64` even drops the result bits of `zv_base64Decode`, so a missing truncation report also goes unnoticed.

A random input has no expected output, so the existing modes cannot simply be given a comparison. The packer mode shows the way out: it packs the input, unpacks it and compares the two. I want the same for records, base64 and compressed streams. The encoders already exist: `ZVDataFile::EncryptRecord`, `zvtest::Base64Encode` and `zvtest::Compress`. The last two are written independently of the game's decoders, so a mistake in a decoder is unlikely to be cancelled by the same mistake in the encoder.

I considered putting the round trips into the existing modes behind a parameter bit. That does not work for base64 and inflation, because both use the whole parameter byte already, one as a capacity and the other as a hint. Taking a bit would change the meaning of saved inputs for exactly those readers. New modes 7, 8 and 9 are cleaner, with the selector becoming `mode % 10`.

The larger modulus has one cost. Mode bytes 0 to 6 select the same reader as before, and those are the values that the seeds use. A saved input whose first byte is 7 or more can now land on another mode: 7 selected mode 0 and will select the record round trip. Such an input remains valid, but it exercises something else, so an old corpus should be merged again rather than trusted for its coverage.

The round trips need the decoded bytes, while the present helpers throw them away. I therefore let `Inflate` take the hint and the limit as numbers, copy a successful result into a string and return the error code. `Base64` similarly takes a capacity, shrinks its vector to the decoded length and returns the result bits. The pointer, length and guard checks stay inside the helpers, so they cover the old and the new modes alike. Modes 3 and 4 compute the same hint and the same capacity as today, only at the place of the call.

For base64, the first call gives exactly as much room as the original bytes need. The result must be `ZV_BASE64_OK` and the output must equal the input. The second call gives less room, between 0 and one byte short of the full size, chosen by the parameter. There I require the truncation bit and that whatever was kept is a prefix of the input. I do not require the buffer to be filled to its capacity, because the header promises only that at most that many bytes are written. An empty input stops after the first call, since there is no smaller capacity to try.

Take the input bytes `ABC` with mode byte 8 and parameter 0. Today 8 % 7 is 1, so this input never reaches the base64 decoder at all. Afterwards it is encoded as `QUJD`, decoded with a capacity of 3 and compared with `ABC`. It is then decoded with a capacity of 2, which must set `ZV_BASE64_TRUNCATED` and keep at most `AB`. With parameter 1, the second capacity is 1 instead.

For streams, the low bit of the parameter chooses gzip or zlib, and the remaining bits modulo 10 choose the compression level. Level 0 matters because it stores the data in uncompressed blocks, which takes another path through the inflater. The hint is the parameter times 97, as in mode 3, so small first buffers that have to grow are covered too. The input is limited to `kMaxInflate` bytes before compression, because a longer one would be refused for its size and the comparison would fail for no good reason.

Two more calls test the refusals that the header of `zvInflate` describes. A stream that lost at least one byte from its end must give `Z_DATA_ERROR`. A complete stream with a limit one byte below its real length must give `Z_BUF_ERROR`. For the second call I also lower the hint to the limit, since the header does not say what a hint above the limit does, and I do not want to test an unspecified combination. That call needs an input of at least two bytes, so that the limit never becomes 0.

As an example, take 256 bytes of tile ids with mode byte 9 and parameter 13. Today 9 % 7 is 2, so the bytes go to another mode. Afterwards they become a gzip stream at level 6, inflated with a hint of 1261, and the result must be the same 256 bytes. The shortened stream lacks its last 14 bytes and must be refused as damaged. With a limit of 255 bytes, the hint drops from 1261 to 255 and the answer must be `Z_BUF_ERROR`.

The record round trip is the simplest: encrypt, decrypt, compare. The one open point is very short records. The header states no minimum length for them, and a block cipher such as XXTEA may well refuse tiny inputs. I therefore accept a refusal up to `ZVDataFile::kMarkerLen`, which is 10 bytes, and treat it as a fault for anything longer. A successful decryption must return the exact bytes at any length. If `DecryptRecord` turns out to accept short records as well, which still has to be checked in its implementation, this allowance can be removed later.

The gzip file reader keeps its mode as it is. It goes through a scratch file, and the new stream mode already covers the gzip format in memory, so I leave file access out of the round trips to keep them fast. The INI helper also stays as it is, because its sections and keys come from arbitrary text and whitespace is not significant there, so what is written need not come back literally.

The new modes need seeds, otherwise the fuzzer has to discover the mode bytes by itself. I add the 432-byte record in plain form, a single byte and the tile bytes for base64, and the tile bytes for streams with parameters 0, 12 and 13. These three stand for a stored zlib stream, a level 6 zlib stream and a level 6 gzip stream. Placing the new seeds after the existing ones leaves the numbers of the earlier seeds unchanged. Running these seeds once through the target is also the test I want: together they pin down the comparison for each new mode and the refusals for a short buffer, a short stream and a low limit.

@@ -1,8 +1,10 @@
 // The data-file container and the decoders under it: a data file (marker
 // check, content), the settings-record variant, zlib and gzip inflation in
-// memory and from a file, base64, and the INI reader and writer.
+// memory and from a file, base64, and the INI reader and writer. Records,
+// base64 text and compressed streams are also made here and read back.
 //
-// Input: a byte choosing the reader, a byte of its limits, then the bytes.
+// Input: a byte choosing the reader or the round trip, a byte of its limits,
+// then the bytes.
 #include "zv_fuzz.h"
 
 #include "foundation/ZIni.h"
@@ -12,7 +14,9 @@
 #include "tools/packer/zv_packer.h"
 
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kMaxInflate = 1u << 20;
+
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // One scratch file per process, rewritten for every input that needs one.
 const std::string& ScratchPath()
@@ -38,25 +47,29 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void Inflate(std::string_view bytes, uint8_t hintByte)
+// Returns the zlib code; text is set only on Z_OK.
+int Inflate(std::string_view bytes, uint32_t hint, uint32_t maxOut, std::string& text)
 {
     unsigned char* out = nullptr;
     uint32_t len = 0;
-    const uint32_t hint = uint32_t(hintByte) * 97;
     const int err = zvInflate::inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                     uint32_t(bytes.size()), &out, &len, hint, kMaxInflate);
-    ZV_FUZZ_CHECK(err == 0 ? out != nullptr && len <= kMaxInflate : out == nullptr);
+                                                     uint32_t(bytes.size()), &out, &len, hint, maxOut);
+    ZV_FUZZ_CHECK(err == Z_OK ? out != nullptr && len <= maxOut : out == nullptr);
+    if (err == Z_OK)
+        text.assign(reinterpret_cast<const char*>(out), len);
     std::free(out);
-}
-
-void Base64(std::string_view text, uint8_t capacityByte)
-{
-    // 0: room for everything the text can hold.
-    const uint32_t capacity = capacityByte == 0 ? uint32_t(text.size()) : capacityByte;
-    std::vector<unsigned char> out(capacity + 1, 0xee);
+    return err;
+}
+
+// Returns the result bits; out holds the decoded bytes.
+int Base64(std::string_view text, uint32_t capacity, std::vector<uint8_t>& out)
+{
+    out.assign(size_t(capacity) + 1, 0xee);
     uint32_t len = 0;
-    zv_base64Decode(text.data(), uint32_t(text.size()), out.data(), &len, capacity);
+    const int bits = zv_base64Decode(text.data(), uint32_t(text.size()), out.data(), &len, capacity);
     ZV_FUZZ_CHECK(len <= capacity && out[capacity] == 0xee);
+    out.resize(len);
+    return bits;
 }
 
 void Ini(std::string_view text, uint8_t param)
@@ -76,6 +89,50 @@
     std::remove((path + ZIni::kBackupSuffix).c_str());
 }
 
+// The round trips: the input is encoded here, and the decoder must give the
+// same bytes back.
+void RecordRoundTrip(std::string_view bytes)
+{
+    const std::vector<uint8_t> sealed = ZVDataFile::EncryptRecord(bytes.data(), bytes.size());
+    std::vector<uint8_t> back;
+    const bool ok = ZVDataFile::DecryptRecord(sealed.data(), sealed.size(), back);
+    // Only a record no longer than a data file's marker may be refused.
+    ZV_FUZZ_CHECK(ok ? AsText(back) == bytes : bytes.size() <= ZVDataFile::kMarkerLen);
+}
+
+void Base64RoundTrip(std::string_view bytes, uint8_t param)
+{
+    const std::string text = zvtest::Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint32_t full = uint32_t(bytes.size());
+    std::vector<uint8_t> out;
+    ZV_FUZZ_CHECK(Base64(text, full, out) == ZV_BASE64_OK && AsText(out) == bytes);
+    if (full == 0)
+        return;
+    // With less room the loss is reported and only the front is kept.
+    const int bits = Base64(text, full - 1 - param % full, out);
+    ZV_FUZZ_CHECK((bits & ZV_BASE64_TRUNCATED) != 0 && AsText(out) == bytes.substr(0, out.size()));
+}
+
+// param: the low bit asks for gzip, the rest gives the level (0 stores).
+void StreamRoundTrip(std::string_view bytes, uint8_t param)
+{
+    bytes = bytes.substr(0, kMaxInflate);
+    const auto kind = param & 1 ? zvtest::TmxCompression::gzip : zvtest::TmxCompression::zlib;
+    const std::vector<uint8_t> stream =
+        zvtest::Compress(std::vector<uint8_t>(bytes.begin(), bytes.end()), kind, (param >> 1) % 10);
+    const std::string_view packed = AsText(stream);
+    const uint32_t hint = uint32_t(param) * 97;
+    std::string back;
+    ZV_FUZZ_CHECK(Inflate(packed, hint, kMaxInflate, back) == Z_OK && back == bytes);
+    // At least the last byte is missing.
+    const size_t kept = packed.size() - 1 - param % (packed.size() - 1);
+    ZV_FUZZ_CHECK(Inflate(packed.substr(0, kept), hint, kMaxInflate, back) == Z_DATA_ERROR);
+    if (bytes.size() > 1) {
+        const uint32_t room = uint32_t(bytes.size()) - 1;
+        ZV_FUZZ_CHECK(Inflate(packed, std::min(hint, room), room, back) == Z_BUF_ERROR);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +141,7 @@
     const uint8_t mode = in.Byte();
     const uint8_t param = in.Byte();
     const std::string_view bytes = in.Rest();
-    switch (mode % 7) {
+    switch (mode % 10) {
     case 0: {
         ZVDataFile file;
         if (file.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -103,10 +160,19 @@
         ZV_FUZZ_CHECK(zvpack::Unpack(zvpack::Pack(std::string(bytes)), back) ? back == bytes : bytes.empty());
         break;
     }
-    case 3: Inflate(bytes, param); break;
-    case 4: Base64(bytes, param); break;
+    case 3: {
+        std::string text;
+        Inflate(bytes, uint32_t(param) * 97, kMaxInflate, text);
+        break;
+    }
+    case 4: {
+        // 0: room for everything the text can hold.
+        std::vector<uint8_t> out;
+        Base64(bytes, param == 0 ? uint32_t(bytes.size()) : param, out);
+        break;
+    }
     case 5: Ini(bytes, param); break;
-    default: {
+    case 6: {
         WriteScratch(bytes);
         unsigned char* out = nullptr;
         const int n = zvInflate::inflateGZipFile(ScratchPath().c_str(), &out, int(kMaxInflate));
@@ -114,6 +180,9 @@
         std::free(out);
         break;
     }
+    case 7: RecordRoundTrip(bytes); break;
+    case 8: Base64RoundTrip(bytes, param); break;
+    default: StreamRoundTrip(bytes, param); break;
     }
     std::remove(ScratchPath().c_str());
     return 0;
@@ -148,4 +217,12 @@
     add(4, "QUJD=");
     add(5, "[fuzz]\nkey = some value\n[a]\nb=1.5\n");
     add(5, "[fuzz]\r\nkey=1\r\n\r\n[other]\r\nkey = 2\r\n", 0x85);
-}
+    // The round trips take the plain bytes.
+    const std::vector<uint8_t> tiles = zvtest::TileIdBytes(ids);
+    add(7, record);
+    add(8, "A");
+    add(8, AsText(tiles), 40);
+    // Stored, then level 6 as zlib and as gzip.
+    for (int param : {0, 12, 13})
+        add(9, AsText(tiles), param);
+}
